In the multiple-samples code, the camera steps of a run each carry their own copy of the same camera-error handling. The run-end handler mixes the rules for swapping the temporary sample file in with the rest of its work, tests twice whether an old file exists, and repeats a path conversion that the shutdown path also writes out. This makes it hard to see what happens to the old and new files. Please have each of these rules stated once and the handler read plainly. Camera steps, file outcomes and results must stay as they are.

The grab link makes three camera calls that can throw camerakit::CameraError: setting "Continuous" in Begin, then stopping the acquisition and setting "SingleFrame" in End. Each one sits in its own try block with the same handler, which passes the error to CCameraSession::FormatCameraError and discards the text. The only real difference is what follows a failure: Begin returns false, while End goes on to the next step. Three copies of the handler hide that difference.

OnAcquisitionDone has a similar problem with the sample file. When stored is above 0, it tests m_strTempFile.isEmpty() inside the condition for renamed, and tests it again in the branch for a rename that did not happen. The flag renamed is therefore false in two different situations: there was no old file, or std::rename failed. A reader has to combine both tests to learn that the old file is removed only in the second situation.

The third repetition is small. Turning result.path back into a QString takes QFile::decodeName around QByteArray::fromStdString, and both WaitForSampleWorker and OnAcquisitionDone spell it out. The opposite direction already has a name, LocalPath, so a FromLocalPath beside it is the natural counterpart and shows that the two belong together.

For the camera calls I add a small template, TryCameraCall, which runs the call, returns true, and on a CameraError formats the error and returns false. Begin turns a false result into its own false return. End ignores the result, so setting "SingleFrame" is still attempted after a failed stop, and StopGrab still runs after both. That order matters, because the comment in End says that the camera must end in single frames. Only CameraError is caught, as now, so any other exception passes through unchanged.

The handlers pass __LINE__ to FormatCameraError. If the helper used its own __LINE__, all three failures would carry the same number, so the caller passes the line in as an argument. The number then names the line of the call instead of the line of the catch. Nobody sees the difference here, because the formatted string is cast to void in the present handlers and stays so in the helper.

For the file I move the swap into ReplaceSampleFile, which takes the stored file's name by reference and the new path. It asks once whether there is an old file. If there is, it tries the rename; on success it calls ForgetOwnTempFile for the new path and returns with the name unchanged, and on failure it removes the old file. What remains is the single case in which the new file keeps its own name. I could make this a member of the document, but that would need a declaration in the header, and the function needs nothing from the document except that one string. A free function in the unnamed namespace is enough.

Take an old file /tmp/a and a finished run whose path is /tmp/b, with three frames stored. At present renamed becomes true when std::rename succeeds, /tmp/b is forgotten as a temporary file, and m_strTempFile stays /tmp/a. The helper reaches the same end through its early return. If the rename fails, both forms remove /tmp/a and set m_strTempFile to /tmp/b. With an empty m_strTempFile, both skip the rename and the removal and simply take /tmp/b.

The branch for a run that stored nothing needs a little care. It tests newFile.isEmpty() today, where newFile is the decoded form of result.path. With newFile gone, it tests result.path.empty() directly, which is the test WaitForSampleWorker already uses. For an empty path both are true and nothing is removed; for /tmp/b both are false and RemoveOwnTempFile receives the same path as before. The assignment of m_sampleSize stays in the handler, because it records the frame size of the run and is not part of the file's handling.

I leave one difference alone. WaitForSampleWorker deletes its file with QFile::remove, whereas the run-end handler uses RemoveOwnTempFile. The two functions probably differ in whether the file is also dropped from a list of the program's own temporary files. Making them alike would change behaviour, which this cleanup should not do, so only the path conversion is shared there.

The program's tests already start runs through StartSampleRun and show the stored samples afterwards, and those results have to stay the same. For the swap, the useful checks are that a second successful run leaves one sample file under the first name, that a run storing nothing leaves the earlier file in place and removes its own, and that a first run keeps its new name. For the camera, a simulated failure of the stop command should still be followed by the change to "SingleFrame", and a failure to set "Continuous" should still make Begin return false without starting the acquisition.

@@ -26,6 +26,34 @@
 const char kSampleProblemText[] = "There was a problem with the acquired multiple samples. Contact Quorial Inc.";
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The new file takes the place of the old one, in the same directory: under the old name, or
+// under its own when there is no old file or the rename fails (the old file is then removed).
+void ReplaceSampleFile(QString& current, const std::string& newPath) {
+    if (!current.isEmpty()) {
+        const std::string oldPath = LocalPath(current);
+        if (std::rename(newPath.c_str(), oldPath.c_str()) == 0) {
+            vantrel::ForgetOwnTempFile(newPath);
+            return;
+        }
+        vantrel::RemoveOwnTempFile(oldPath);
+    }
+    current = FromLocalPath(newPath);
+}
+
+// Makes one camera call; false when it ended in a camera error, which goes no further.
+// `line` is the caller's source line.
+template <typename Call>
+bool TryCameraCall(int line, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const camerakit::CameraError& e) {
+        (void)CCameraSession::FormatCameraError(e, line);
+        return false;
+    }
+}
 } // namespace
 
 // The grab calls of a run, on the worker thread: the camera belongs to it until End.
@@ -34,12 +62,7 @@
     explicit SampleGrabLink(CCameraSession& camera) : m_camera(camera) {}
     bool Begin() override {
         if (!m_camera.PrepareGrab()) return false;
-        try {
-            m_camera.SetAcquisitionMode("Continuous");
-        } catch (const camerakit::CameraError& e) {
-            (void)CCameraSession::FormatCameraError(e, __LINE__);
-            return false;
-        }
+        if (!TryCameraCall(__LINE__, [this] { m_camera.SetAcquisitionMode("Continuous"); })) return false;
         return m_camera.StartAcquisition();
     }
     bool Retrieve(std::uint16_t* dest, std::size_t bytes) override {
@@ -47,16 +70,8 @@
     }
     void End() override {
         // Each step is tried whatever the one before did: the camera must end in single frames.
-        try {
-            m_camera.ExecuteAcquisitionStop();
-        } catch (const camerakit::CameraError& e) {
-            (void)CCameraSession::FormatCameraError(e, __LINE__);
-        }
-        try {
-            m_camera.SetAcquisitionMode("SingleFrame");
-        } catch (const camerakit::CameraError& e) {
-            (void)CCameraSession::FormatCameraError(e, __LINE__);
-        }
+        TryCameraCall(__LINE__, [this] { m_camera.ExecuteAcquisitionStop(); });
+        TryCameraCall(__LINE__, [this] { m_camera.SetAcquisitionMode("SingleFrame"); });
         m_camera.StopGrab();
     }
     void Cancel() override { m_camera.CancelGrab(); }
@@ -117,7 +132,7 @@
     if (!m_pSampleRun || !m_pSampleRun->Active()) return;
     const SampleRunResult result = m_pSampleRun->Join();
     // The document goes away: nothing of the run is kept.
-    if (!result.path.empty()) QFile::remove(QFile::decodeName(QByteArray::fromStdString(result.path)));
+    if (!result.path.empty()) QFile::remove(FromLocalPath(result.path));
     m_bSampling = false;
 }
 
@@ -131,19 +146,10 @@
     const SampleRunResult result = m_pSampleRun->Join();
     int status = result.nStatus;
     int stored = status == SAMPLE_FINISHED || status == SAMPLE_FILE_ERROR ? result.nStored : 0;
-    const QString newFile = QFile::decodeName(QByteArray::fromStdString(result.path));
     if (stored > 0) {
-        // The new file takes the place of the old one, in the same directory.
-        const bool renamed =
-            !m_strTempFile.isEmpty() && std::rename(result.path.c_str(), LocalPath(m_strTempFile).c_str()) == 0;
-        if (renamed) {
-            vantrel::ForgetOwnTempFile(result.path);
-        } else {
-            if (!m_strTempFile.isEmpty()) vantrel::RemoveOwnTempFile(LocalPath(m_strTempFile));
-            m_strTempFile = newFile;
-        }
+        ReplaceSampleFile(m_strTempFile, result.path);
         m_sampleSize = m_sampleRunSize;
-    } else if (!newFile.isEmpty()) {
+    } else if (!result.path.empty()) {
         vantrel::RemoveOwnTempFile(result.path);
     }
     m_nSamples = std::min(stored, int(MAX_SAMPLES));
